The tests of the C++ API's typed views leave gaps. Shells are built from only three mixes of index type and memory order, and none of them uses double indices. Deformed positions are always passed column-major, the typed energy_and_gradient is never called, and few refusals go through a view. A gradient written in the wrong order would go unnoticed. Cover int32, int64 and double tables in each mix of orders and all three typed evaluations at positions in either order. Also cover refusals raised through views, including which argument the error reports.

The test IntegerTablesInEitherOrderGiveTheRawBits builds one shell from the raw double form and compares three typed shells with it. The first typed shell takes int32 faces and edges and rest positions, all row-major. The second takes int64 tables, all column-major. The third is the second without an edge table. Orders are therefore never mixed within one shell, and a faces_view or edges_view over doubles is never compared with the raw result.

The evaluation side is thinner still. The loop passes p.deformed through vertices_view(p.deformed.data(), m.nV), whose order defaults to column_major, and it calls only energy_gradient_hessian and energy. The header shell.h promises that a typed evaluation writes the gradient in the view's order, and nothing in this test exercises that promise. The typed energy_and_gradient is not called at all.

The gap matters because an order mistake is silent. For the 6 by 5 sheet there are 30 vertices, so the y component of vertex 0 belongs at index 30 of a column-major gradient and at index 1 of a row-major one. An implementation that reads row-major positions correctly but always writes the gradient column-major returns the right energy and a full buffer of plausible numbers. The present loop accepts it, because it never asks for the row-major form.

I want the mixes generated rather than listed. Adding more entries to the shells array would need more named buffers beside F32, E32, F64 and E64, and a reader would have to work out which mixes are absent. A function template over the index type, with nested loops over the orders of the rest positions, faces and edges, makes the coverage visible from its structure. For each index type it gives two rest orders times two face orders, each with one shell whose edge table is built and two whose table is given. That is twelve shells per type.

The raw side stays as it is: the same problem, the same raw shell, and the same g_raw, h_raw and E_raw. Only its surroundings change from a TEST body to the template's body. The existing test keeps its name and runs the template for int32 and int64, while a second test runs it for double. The three present shells are all among the generated mixes, so no combination that is checked today is lost, and the comparison of s.energy with raw.energy stays in the same form.

Each shell goes through one lambda that evaluates it at column-major and then at row-major positions. In each order it calls energy, energy_and_gradient and energy_gradient_hessian. The expected gradient is g_raw put into the order of the positions, so the y component of vertex 0 is expected at index 30 in one pass and at index 1 in the other. The Hessian values are compared with h_raw in both passes, because their place depends on the shell's layout option and not on how the positions lie in memory.

Two details make those comparisons stricter. The output buffers start as NaN, and the gradient is reset to NaN between the two calls that write it, so a call that leaves an entry unwritten cannot pass on the previous call's result. This relies on the raw gradient being free of NaN, since the bit comparison treats any two NaNs as equal. The raw gradient comes from an ordinary jittered sheet, so its entries are probably all finite.

The other detail is the sparsity pattern. The present loop sizes h from the shell's own row indices and compares values alone, although equal values mean little in a different pattern. I compare hessian_row_index with the raw shell's first and use a fatal assertion. The buffer h takes its size from h_raw, so continuing with a different pattern could write past its end.

If every whole-shell comparison fails at once, it is hard to tell whether the view or the shell is at fault. A small test of the views alone helps, and it uses literals written out by hand instead of the row_major helper. The rows (0, 1, 2, -1) and (2, 1, 3, 0) are stored as row-major int32 and as column-major doubles. In both, entry (0, 3) must be -1 and entry (1, 0) must be 2, and copy_column_major must give 0, 2, 1, 1, 2, 3, -1, 0. A row-major vertices_view of two points gets the same check.

On the refusal side, expect_refused checks the identifier and a fragment of the message, but ignores the argument that invalid_input also carries. A default input_error has deformed_v as its argument, so a check that forgets to set the field would report deformed_v for a bad face table, and these tests would accept it. I could give expect_refused an extra parameter and touch every call. Requiring the message to contain the input_name of the reported argument costs one expectation and applies to the existing calls too.

That expectation has a limit. The message about a mismatched number of deformed rows names both deformed_v and source_vertices, so either argument would satisfy it there. For a message such as "source_faces has -5 rows", however, only source_faces passes and the default deformed_v fails. That is the mistake most likely to happen, so I accept the weaker form.

Most refusals in NonsenseCountsAndPointersAreRefused use the raw constructor. The typed constructors convert their tables first, so they deserve their own cases: a vertices_view with -5 rows, null int32 faces and null int32 edges with 2 rows each, and an int32 faces_view of 2^32 rows. In the raw constructor a null edge pointer means that the table should be built, whereas a null edges_view with rows is an error, so that case separates the two forms. A wrong number of deformed rows is currently refused only through energy. I add the gradient and Hessian calls with a row-major view of three rows, which must give the same badSize message. Empty int32 views must remain valid, as empty double tables already are.

The edge table check ends with a shell that refuses the table of the other diagonals in raw form. The same table as a row-major int32 edges_view must be refused with the same text, "row 0 of edges is (0, 1, 3, -1)". A wrong conversion of the order would show there, because row 0 would then read differently. Without faces the view must be accepted, and edges() must return the table bit for bit in column-major form, which pins the conversion directly.

The remaining risk is cost, and it is small. There are 36 shells on a sheet of 30 vertices, each evaluated six times, and each energy comparison also evaluates the raw shell. Traces name the index type and the orders, so that a failure deep in the loops identifies its mix. The opening comment speaks only of integer indices today, so it has to mention every index type, either memory order and the order of the gradients.

@@ -1,5 +1,6 @@
-// The C++ API's typed entry points: views with integer indices give the
-// bits of the raw double form; nonsense counts are refused; a shell refuses
+// The C++ API's typed entry points: views of every index type, in either
+// memory order, give the bits of the raw double form, and gradients come back
+// in the order of the positions; nonsense counts are refused; a shell refuses
 // an edge table that does not belong to its faces, as check_edge_table says.
 #include <gtest/gtest.h>
 #include <lamina/checks.h>
@@ -36,7 +37,23 @@
   return r;
 }
 
-TEST(TypedViews, IntegerTablesInEitherOrderGiveTheRawBits) {
+constexpr table_order both_orders[] = {table_order::column_major, table_order::row_major};
+
+const char* name_of(table_order order) {
+  return order == table_order::row_major ? "row-major" : "column-major";
+}
+
+// A column-major n-by-c table as it lies in memory in the given order.
+template <typename T>
+std::vector<T> in_order(const std::vector<T>& m, int columns, table_order order) {
+  return order == table_order::row_major ? row_major(m, columns) : m;
+}
+
+// Shells from tables of index type T, in each mix of memory orders and with
+// the edge table given and built, against the raw double form.
+template <typename T>
+void expect_tables_give_the_raw_bits(const char* type) {
+  SCOPED_TRACE(type);
   const test::problem p = test::random_problem(6, 5, 11);
   const test::mesh& m = p.m;
   shell raw(m.faces.data(), m.nF, m.rest.data(), m.nV, p.mu, p.eta, m.edges.data(), m.nE);
@@ -44,31 +61,74 @@
   const double E_raw =
       raw.energy_gradient_hessian(p.deformed.data(), projection::clamp, g_raw.data(), h_raw.data());
 
-  const auto F32 = row_major(converted<std::int32_t>(m.faces), 3);
-  const auto E32 = row_major(converted<std::int32_t>(m.edges), 4);
-  const auto F64 = converted<std::int64_t>(m.faces);
-  const auto E64 = converted<std::int64_t>(m.edges);
-  const auto rest_rows = row_major(m.rest, 3);
-  shell shells[] = {
-      shell(vertices_view(rest_rows.data(), m.nV, vertex_order::row_major),
-            faces_view(F32.data(), m.nF, table_order::row_major),
-            edges_view(E32.data(), m.nE, table_order::row_major), p.mu, p.eta),
-      shell(vertices_view(m.rest.data(), m.nV), faces_view(F64.data(), m.nF),
-            edges_view(E64.data(), m.nE), p.mu, p.eta),
-      shell(vertices_view(m.rest.data(), m.nV), faces_view(F64.data(), m.nF), p.mu, p.eta)};
-  for (shell& s : shells) {
-    std::vector<double> g(3 * m.nV), h(s.hessian_row_index().size());
-    EXPECT_SAME_BITS(s.energy_gradient_hessian(vertices_view(p.deformed.data(), m.nV),
-                                               projection::clamp, g.data(), h.data()),
-                     E_raw);
-    EXPECT_SAME_BITS_VECTOR(g, g_raw);
-    EXPECT_SAME_BITS_VECTOR(h, h_raw);
-    EXPECT_SAME_BITS(s.energy(vertices_view(p.deformed.data(), m.nV)),
-                     raw.energy(p.deformed.data()));
-  }
-  // The built table is the builder's, from any index type.
-  EXPECT_SAME_BITS_VECTOR(
-      build_edge_table(faces_view(F32.data(), m.nF, table_order::row_major)).edges, m.edges);
+  // Every typed evaluation, at the positions in either order; the gradient
+  // comes back in the order of the positions.
+  const auto expect_raw_bits = [&](shell& s) {
+    ASSERT_EQ(s.hessian_row_index(), raw.hessian_row_index());
+    for (table_order order : both_orders) {
+      SCOPED_TRACE(std::string("positions ") + name_of(order));
+      const std::vector<double> x = in_order(p.deformed, 3, order);
+      const std::vector<double> g_expected = in_order(g_raw, 3, order);
+      const vertices_view positions(x.data(), m.nV, order);
+      std::vector<double> g(x.size(), std::nan("")), h(h_raw.size(), std::nan(""));
+      EXPECT_SAME_BITS(s.energy(positions), raw.energy(p.deformed.data()));
+      EXPECT_SAME_BITS(s.energy_and_gradient(positions, g.data()), E_raw);
+      EXPECT_SAME_BITS_VECTOR(g, g_expected);
+      g.assign(g.size(), std::nan(""));
+      EXPECT_SAME_BITS(
+          s.energy_gradient_hessian(positions, projection::clamp, g.data(), h.data()), E_raw);
+      EXPECT_SAME_BITS_VECTOR(g, g_expected);
+      EXPECT_SAME_BITS_VECTOR(h, h_raw);
+    }
+  };
+
+  for (table_order rest_order : both_orders) {
+    const std::vector<double> rest = in_order(m.rest, 3, rest_order);
+    const vertices_view vertices(rest.data(), m.nV, rest_order);
+    for (table_order face_order : both_orders) {
+      SCOPED_TRACE(std::string("rest ") + name_of(rest_order) + ", faces " + name_of(face_order));
+      const std::vector<T> F = in_order(converted<T>(m.faces), 3, face_order);
+      const faces_view faces(F.data(), m.nF, face_order);
+      // The built table is the builder's, from any index type.
+      EXPECT_SAME_BITS_VECTOR(build_edge_table(faces).edges, m.edges);
+      shell built(vertices, faces, p.mu, p.eta);
+      expect_raw_bits(built);
+      for (table_order edge_order : both_orders) {
+        SCOPED_TRACE(std::string("edges ") + name_of(edge_order));
+        const std::vector<T> E = in_order(converted<T>(m.edges), 4, edge_order);
+        shell given(vertices, faces, edges_view(E.data(), m.nE, edge_order), p.mu, p.eta);
+        expect_raw_bits(given);
+      }
+    }
+  }
+}
+
+TEST(TypedViews, IntegerTablesInEitherOrderGiveTheRawBits) {
+  expect_tables_give_the_raw_bits<std::int32_t>("int32");
+  expect_tables_give_the_raw_bits<std::int64_t>("int64");
+}
+
+TEST(TypedViews, DoubleTablesInEitherOrderGiveTheRawBits) {
+  expect_tables_give_the_raw_bits<double>("float64");
+}
+
+TEST(TypedViews, EntriesAreReadInTheGivenOrder) {
+  // The rows (0, 1, 2, -1) and (2, 1, 3, 0).
+  const std::vector<std::int32_t> by_rows = {0, 1, 2, -1, 2, 1, 3, 0};
+  const std::vector<double> by_columns = {0, 2, 1, 1, 2, 3, -1, 0};
+  const edges_view rows(by_rows.data(), 2, table_order::row_major);
+  const edges_view columns(by_columns.data(), 2);
+  for (const edges_view& view : {rows, columns}) {
+    EXPECT_EQ(view.at(0, 3), -1.0);
+    EXPECT_EQ(view.at(1, 0), 2.0);
+    std::vector<double> copied(8);
+    view.copy_column_major(copied.data());
+    EXPECT_SAME_BITS_VECTOR(copied, by_columns);
+  }
+  const std::vector<double> points = {0, 1, 2, 3, 4, 5};
+  std::vector<double> points_copied(6);
+  vertices_view(points.data(), 2, vertex_order::row_major).copy_column_major(points_copied.data());
+  EXPECT_SAME_BITS_VECTOR(points_copied, (std::vector<double>{0, 3, 1, 4, 2, 5}));
 }
 
 void expect_refused(const char* what, const std::function<void()>& call, const char* identifier,
@@ -80,6 +140,9 @@
   } catch (const invalid_input& e) {
     EXPECT_EQ(e.identifier(), identifier);
     EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    // The argument the error carries is one that its message names.
+    EXPECT_NE(std::string(e.what()).find(input_name(e.argument())), std::string::npos)
+        << input_name(e.argument()) << ": " << e.what();
   }
 }
 
@@ -95,23 +158,60 @@
       "negative vertex count", [&] { shell(F, m.nF, V, -5, 1, 1); }, "lamina:badSize",
       "source_vertices has -5 rows");
   expect_refused(
+      "negative vertex count of a view",
+      [&] { shell(vertices_view(V, -5), faces_view(F, m.nF), 1, 1); }, "lamina:badSize",
+      "source_vertices has -5 rows");
+  expect_refused(
       "negative edge count", [&] { shell(F, m.nF, V, m.nV, 1, 1, m.edges.data(), -1); },
       "lamina:badSize", "edges has -1 rows");
   expect_refused(
       "null faces", [&] { shell(nullptr, 2, V, m.nV, 1, 1); }, "lamina:badType",
       "source_faces is a null pointer, but it has 2 rows");
+  const std::int32_t* no_integers = nullptr;
+  expect_refused(
+      "null faces in a view",
+      [&] { shell(vertices_view(V, m.nV), faces_view(no_integers, 2), 1, 1); }, "lamina:badType",
+      "source_faces is a null pointer, but it has 2 rows");
+  // A null edge view is no request to build the table, as a null pointer is.
+  expect_refused(
+      "null edges in a view",
+      [&] {
+        shell(vertices_view(V, m.nV), faces_view(F, m.nF), edges_view(no_integers, 2), 1, 1);
+      },
+      "lamina:badType", "edges is a null pointer, but it has 2 rows");
   expect_refused(
       "negative faces to the builder", [&] { build_edge_table(F, -3); }, "lamina:badSize",
       "source_faces has -3 rows");
   expect_refused(
       "a view beyond 32 bits", [&] { build_edge_table(faces_view(F, 1ll << 32)); },
+      "lamina:tooLarge", "source_faces has 4294967296 rows");
+  const std::int32_t corners[] = {0, 1, 2};
+  expect_refused(
+      "an integer view beyond 32 bits",
+      [&] { shell(vertices_view(V, m.nV), faces_view(corners, 1ll << 32), 1, 1); },
       "lamina:tooLarge", "source_faces has 4294967296 rows");
   shell s(vertices_view(V, m.nV), faces_view(F, m.nF), 1, 1);
   expect_refused(
       "deformed positions of another mesh", [&] { s.energy(vertices_view(p.deformed.data(), 3)); },
       "lamina:badSize",
       "deformed_v must have one row per vertex of source_vertices (4), but it has 3");
+  std::vector<double> g(3 * m.nV), h(s.hessian_row_index().size());
+  const vertices_view three_rows(p.deformed.data(), 3, vertex_order::row_major);
+  expect_refused(
+      "the gradient at positions of another mesh",
+      [&] { s.energy_and_gradient(three_rows, g.data()); }, "lamina:badSize",
+      "deformed_v must have one row per vertex of source_vertices (4), but it has 3");
+  expect_refused(
+      "the Hessian at positions of another mesh",
+      [&] { s.energy_gradient_hessian(three_rows, projection::none, g.data(), h.data()); },
+      "lamina:badSize",
+      "deformed_v must have one row per vertex of source_vertices (4), but it has 3");
   // Empty tables stay valid.
+  EXPECT_EQ(build_edge_table(faces_view(no_integers, 0)).nE, 0);
+  EXPECT_EQ(shell(vertices_view(nullptr, 0), faces_view(no_integers, 0), edges_view(no_integers, 0),
+                  1, 1)
+                .edge_count(),
+            0);
   EXPECT_EQ(build_edge_table(nullptr, 0).nE, 0);
   EXPECT_EQ(shell(vertices_view(nullptr, 0), faces_view(F, 0), 1, 1).energy(nullptr), 0.0);
 }
@@ -232,8 +332,17 @@
   expect_refused(
       "the shell", [&] { shell(F.data(), nF, V.data(), 9, 1, 1, other.data(), nE); },
       "lamina:edgeMismatch", "row 0 of edges is (0, 1, 3, -1)");
+  // The same table as a row-major integer view: the same refusal.
+  const auto other_rows = row_major(converted<std::int32_t>(other), 4);
+  const edges_view other_view(other_rows.data(), nE, table_order::row_major);
+  expect_refused(
+      "the shell of views",
+      [&] { shell(vertices_view(V.data(), 9), faces_view(F.data(), nF), other_view, 1, 1); },
+      "lamina:edgeMismatch", "row 0 of edges is (0, 1, 3, -1)");
   // Without faces a shell is the bending term alone, of any table.
   EXPECT_EQ(shell(nullptr, 0, V.data(), 9, 0, 1, other.data(), nE).edge_count(), nE);
+  const shell bending_only(vertices_view(V.data(), 9), faces_view(F.data(), 0), other_view, 0, 1);
+  EXPECT_SAME_BITS_VECTOR(bending_only.edges(), other);
 }
 
 }  // namespace
